The simulated dialect takes a command for the XTRA data command as soon as it begins with that command's name. With `AT+X=file` as the data command, a different command such as `AT+XAUTO=1` is answered and acted on as an XTRA data download, even when the profile lists it as a set-up step. A name that goes on with more letters should count as another command. The shared-command count and the clock reply line are also each written out twice. Please state each of these rules once, with the replies otherwise unchanged.

The fault sits where the table for XTRA data meets the scan in `Answer`. The constructor stores the data command without its `=`, so `AT+X=file` becomes the entry `AT+X` with the prefix flag set. `Answer` then compares only the first `e.match.size()` characters of the incoming command. Four equal characters are enough, and nothing looks at the fifth.

Take a profile with `AT+X=file` as its data command and `AT+XAUTO=1` among its set-up steps. Today `c.compare(0, 4, "AT+X")` gives 0 for `AT+XAUTO=1`, so the scan stops at the data entry and the reply carries `AtAction::kXtraData`. The set-up entry is added after the data entry, so it is never reached. The simulator would act on a download that nobody asked for.

The prefix itself has a purpose, because the user may change the file name and the data command has to match with any argument. Going back to an exact comparison would break that. Storing `AT+X=` with the sign kept would separate the names, but the bare `AT+X` would stop matching, and so would a form such as `AT+X 1`. Both match today, and I don't want to take that away.

So I keep the stored text and look at the character after it. `HasHead` first requires that the command starts with the head. If the head ends with `=`, or the command ends where the head does, the match is complete. Otherwise the next character must not be a letter. `AT+X=FILE` has `=` there and matches, while `AT+XAUTO=1` has `A` there and doesn't, so the scan goes on to the set-up entry. Without such an entry, the command gets the usual `ERROR`.

I limit the test to letters on purpose. `Head` also handles a template whose placeholder follows the name directly, as in `AT+X{N}=1`, where the filled-in command has a digit straight after `AT+X`. Refusing digits would make the simulator reject a command that the profile itself describes. The price is that `AT+X2` still counts as `AT+X`, exactly as it does now, and the comment on `HasHead` gives the reason.

The XTRA time command goes through the same comparison. With a template like `AT+X={F}` its head is `AT+X=`, and the argument may begin with any character, including a letter or a quote. That is why the `=` case returns before the letter test. The name is already closed by the sign, so nothing changes for a time command of that form.

Taking the `=` off the data head currently happens inside the constructor, with a `Present()` check around it and a call to `head.back()`. I move this into `BareHead`, next to `Head`, so that the three notions of key, head and bare name stand together. `ends_with` is safe on an empty string, so the check around it can go: an absent command stays empty, and `Add` skips a step without a command. A command consisting only of a line end probably produces an empty key as well. Today that would call `back()` on an empty string, and with `BareHead` the step is simply skipped.

The second repeated rule is whether a command belongs to one restart type alone. The start loop counts matches in `others` and the delete loop counts them in `sharing`, and both compare the result with 1. The name `others` is misleading too, because the count includes the step itself. `IsUnique` takes the array and the step and answers the question directly. The results stay different where they should: a unique start carries its type and a shared one carries -1, while a unique delete gets `kDelete` and a shared one gets `kNone`.

If all three deletes are the same power-on command, the count is 3 and `IsUnique` is false, so the command still only answers. With three different deletes each count is 1 and each prepares its own type. For an absent step the helper's answer doesn't matter, because `Add` discards that step anyway. I keep the `Present()` test inside the count so that empty array slots are never counted.

The third repetition is in the clock reply. For `ClockRule::kCclk`, the code formats a complete `+CCLK` line, searches it for the first colon, cuts off everything up to there and puts the profile's marker in front. The other rule builds marker, space and quoted time directly. Both end up with the same shape and differ only in the text between the quotes, but the detour through the finished line hides that.

I therefore split the time text from the line. `CclkTime` gives the two-digit year and the quarter-hour offset, `FullYearTime` gives the four-digit year without an offset, and `ClockLine` puts marker, quotes and line end around either. `FormatCclk` becomes `ClockLine` with `module::kReplyClock`, which is `+CCLK:`. Its signature stays as it is, since a protocol test calls it directly.

The bytes can be checked by hand. For 15 January 2024, 08:30:05 and an offset of -210 minutes, the division gives -14, so `CclkTime` returns `24/01/15,08:30:05-14`. `FormatCclk` then returns `+CCLK: "24/01/15,08:30:05-14"` with its line end, the same as today. With the same time under the other rule and a marker `+T:`, both the present and the new code give `+T: "2024/01/15,08:30:05"` followed by `OK`. The truncating division moves along with its comment, so an offset of 50 minutes still gives `+03`.

The new helpers are free functions in the unnamed namespace, because the class declaration has no need to change. They can't take an `Entry`, which is private to `AtDialect`, so `HasHead` receives the two strings instead. The file needs `<algorithm>` for `std::count_if` and `<array>` for the parameter of `IsUnique`. `starts_with` and `ends_with` need C++20, which the profile header already relies on with its defaulted comparison operators.

A test should build a profile with `AT+X=file` as data command and `AT+XAUTO=1` as set-up, and check that the latter answers `OK` with no action. It should check that `AT+X`, `AT+X=other` and a lower-case `at+x=file` still give `kXtraData`, and that `AT+XOTHER` gives `ERROR` when it is in no step. One case per clock rule, comparing the complete line, would pin the format, and a shared and a unique delete would pin the restart rule.

@@ -4,10 +4,14 @@
  * set-up, identity) through Add. Add skips absent steps and keeps only the first entry for each
  * match, so an earlier role wins for a shared command. Answer upper-cases the command, answers AT,
  * ATE0 and ATE1 itself, then scans the entries in that order for an exact or head match and builds
- * the lines by the entry's kind; no match gives "ERROR".
+ * the lines by the entry's kind; no match gives "ERROR". A head does not match a command whose name
+ * goes on with more letters: that is another command. Both clock rules share one form of reply line
+ * and differ only in the time between its quotes.
  */
 #include "sim/at_dialect.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,60 @@
   return brace == std::string::npos ? key : key.substr(0, brace);
 }
 
+// The head without its "=": "AT+X=file" gives "AT+X". An empty command stays empty.
+std::string BareHead(const std::string& command) {
+  std::string head = Head(command);
+  if (head.ends_with('='))
+    head.pop_back();
+  return head;
+}
+
+// True when an upper-case command is the one that the head names, with any argument or none.
+bool HasHead(const std::string& command, const std::string& head) {
+  if (!command.starts_with(head))
+    return false;
+  // After a "=" the argument may begin with any character.
+  if (head.ends_with('=') || command.size() == head.size())
+    return true;
+  // A letter continues the name, so "AT+XAUTO=1" is not "AT+X". A digit may be the argument of a
+  // template like "AT+X{N}=1" and is accepted.
+  return !std::isalpha(static_cast<unsigned char>(command[head.size()]));
+}
+
+// True when the step's command belongs to one restart type alone; `steps` holds the step itself.
+bool IsUnique(const std::array<ProfileStep, 3>& steps, const ProfileStep& step) {
+  const std::string key = Key(step.command);
+  return std::count_if(steps.begin(), steps.end(), [&key](const ProfileStep& s) {
+           return s.Present() && Key(s.command) == key;
+         }) == 1;
+}
+
 std::string Line(const std::string& text) {
   return text + "\r\n";
+}
+
+// The time as +CCLK gives it: a two-digit year, and the UTC offset in quarter hours.
+std::string CclkTime(const platform::LocalTime& t, int utc_offset_minutes) {
+  // Integer division truncates toward zero: -330 min gives -22, and 50 min gives 3, dropping the
+  // spare 5 min.
+  const int quarters = utc_offset_minutes / 15;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d%c%02d", t.year % 100, t.month,
+                t.day, t.hour, t.minute, t.second, quarters < 0 ? '-' : '+', std::abs(quarters));
+  return text;
+}
+
+// The time of the other clock rule: a four-digit year and no UTC offset.
+std::string FullYearTime(const platform::LocalTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d,%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// The clock reply of either rule: the marker and the quoted time.
+std::string ClockLine(const std::string& marker, const std::string& time) {
+  return Line(marker + " \"" + time + "\"");
 }
 
 }  // namespace
@@ -49,14 +105,7 @@
 }
 
 std::string FormatCclk(const platform::LocalTime& t, int utc_offset_minutes) {
-  // Integer division truncates toward zero: -330 min gives -22, and 50 min gives 3, dropping the
-  // spare 5 min.
-  const int quarters = utc_offset_minutes / 15;
-  char text[64];
-  std::snprintf(text, sizeof text, "+CCLK: \"%02d/%02d/%02d,%02d:%02d:%02d%c%02d\"\r\n",
-                t.year % 100, t.month, t.day, t.hour, t.minute, t.second, quarters < 0 ? '-' : '+',
-                std::abs(quarters));
-  return text;
+  return ClockLine(module::kReplyClock, CclkTime(t, utc_offset_minutes));
 }
 
 AtDialect::AtDialect(const ModuleProfile& p)
@@ -73,35 +122,25 @@
   Add(p.stop, Kind::kPlain, AtAction::kStop, 0);
   for (int type = 0; type < 3; ++type) {
     const ProfileStep& own = p.start_for[static_cast<std::size_t>(type)];
-    // Counts the start steps sharing this key, itself included; with exactly one, the start
-    // carries its own type, otherwise -1 for the type the deletes prepared.
-    int others = 0;
-    for (const ProfileStep& s : p.start_for)
-      others += s.Present() && Key(s.command) == Key(own.command) ? 1 : 0;
-    Add(own, Kind::kPlain, AtAction::kStart, others == 1 ? type : -1);
+    // A unique start carries its own type, a shared one -1 for the type the deletes prepared.
+    Add(own, Kind::kPlain, AtAction::kStart, IsUnique(p.start_for, own) ? type : -1);
   }
   // The generic start comes after the per-type ones, so a per-type entry with the same key keeps
   // its type.
   Add(p.start, Kind::kPlain, AtAction::kStart, -1);
   for (int type = 0; type < 3; ++type) {
     const ProfileStep& del = p.del[static_cast<std::size_t>(type)];
-    int sharing = 0;
-    for (const ProfileStep& s : p.del)
-      sharing += s.Present() && Key(s.command) == Key(del.command) ? 1 : 0;
     // A delete shared by several types only answers (kNone); a unique one prepares its type.
-    Add(del, Kind::kPlain, sharing == 1 ? AtAction::kDelete : AtAction::kNone, type);
+    Add(del, Kind::kPlain, IsUnique(p.del, del) ? AtAction::kDelete : AtAction::kNone, type);
   }
   Add(p.clock, Kind::kClock, AtAction::kNone, 0);
   // The XTRA commands carry arguments the tool fills in (a time) or the
   // user may change (a file name): they are known by their head.
   Add(p.xtra_time, Kind::kPlain, AtAction::kXtraTime, 0, true);
   // The data command is matched by its head without the "=": "AT+X=file" is stored as "AT+X", so
-  // any argument still matches as a prefix.
+  // it matches alone and with any argument. An absent command stays empty, and Add skips it.
   ProfileStep xtra_data = p.xtra_data;
-  if (xtra_data.Present()) {
-    const std::string head = Head(xtra_data.command);
-    xtra_data.command = head.back() == '=' ? head.substr(0, head.size() - 1) : head;
-  }
+  xtra_data.command = BareHead(xtra_data.command);
   Add(xtra_data, Kind::kPlain, AtAction::kXtraData, 0, true);
   for (const ProfileStep& s : p.setup)
     Add(s, Kind::kPlain, AtAction::kNone, 0);
@@ -148,26 +187,19 @@
     return reply;
   }
   for (const Entry& e : entries_) {
-    // A prefix entry compares only its own length; a shorter command compares unequal.
-    if (e.prefix ? c.compare(0, e.match.size(), e.match) != 0 : c != e.match)
+    // A prefix entry is matched by its head, any other entry by the whole command.
+    if (e.prefix ? !HasHead(c, e.match) : c != e.match)
       continue;
     switch (e.kind) {
       case Kind::kQuery:
         reply.lines = {Line(gnss_on ? reply_on_ : reply_off_), ok};
         break;
       case Kind::kClock:
-        // The profile's marker replaces everything up to and with the first ':' of the +CCLK text,
-        // which already ends in CRLF, so no Line() is added.
-        if (clock_rule_ == ClockRule::kCclk) {
-          const std::string cclk = FormatCclk(local, utc_offset_minutes);
-          reply.lines = {clock_marker_ + cclk.substr(cclk.find(':') + 1), ok};
-        } else {
-          // Other clock rule: four-digit year and no UTC offset.
-          char time[32];
-          std::snprintf(time, sizeof time, "%04d/%02d/%02d,%02d:%02d:%02d", local.year, local.month,
-                        local.day, local.hour, local.minute, local.second);
-          reply.lines = {Line(clock_marker_ + " \"" + time + "\""), ok};
-        }
+        // The rule decides only the text between the quotes.
+        reply.lines = {ClockLine(clock_marker_, clock_rule_ == ClockRule::kCclk
+                                                    ? CclkTime(local, utc_offset_minutes)
+                                                    : FullYearTime(local)),
+                       ok};
         break;
       case Kind::kIdentity:
         reply.lines = {Line("ZUVEK simulator, " + name_ + " dialect"), ok};
